When a video is refused as `WrongSize` or `NoDecoder`, the result's `reason` is empty, so the program cannot tell the user what is wrong with the file. Fill `reason` for both outcomes. A wrong size should give the size found and the size asked for, and if a single frame differs from its stream, also which frame it is. A missing decoder should name the compression. A decoder that exists but cannot be set up or opened should name the compression and FFmpeg's error. The outcomes and the reported width and height must stay as they are.

`Result` has a `reason` string, and the final check in `readFrames` fills it when no frame could be decoded. The refusals for size and decoder do not. When the stream's size differs from the requested one, the code sets `Outcome::WrongSize` and returns. When the decoder is missing, its context cannot be filled or `avcodec_open2` fails, it sets `Outcome::NoDecoder` and returns. In all of these cases `reason` keeps its default, an empty string.

The least obvious case is a frame that changes size in the middle of the stream. `take` compares `frame.width` and `frame.height` with `m_width` and `m_height` and returns `Outcome::WrongSize`. By then the stream's own size has already passed the same comparison, so `result.width` and `result.height` equal the size that was asked for. A caller therefore receives `WrongSize` together with two numbers that look right. Only `take` knows the size that did not match, and today it discards it.

For that reason the text has to be composed inside `FramePump`. I keep it in a member and let `readFrames` copy it into the result once the pump is done. Overwriting `result.width` and `result.height` with the frame's size would be the alternative, but the header documents them as the stream's frame size, so that would change their meaning. The copy goes right after the outcome is stored and before the check for an empty video, so the existing text about no decodable frame still replaces it in that case. When reading succeeds or the sink stops it, the pump has recorded nothing and `reason` stays empty.

The `NoDecoder` outcome covers several causes, which I want to separate in the text while keeping the outcome itself. If `avcodec_find_decoder` returns null, the useful fact is the compression. If a decoder exists, the useful fact is the error code from `avcodec_parameters_to_context` or `avcodec_open2`, which the present comparisons with zero throw away. I keep that code in one variable, with `AVERROR(ENOMEM)` standing for a context that could not be allocated, so a single failure branch handles all three steps. `thread_count` and `max_pixels` are still set after the parameters are copied and before the decoder is opened.

To name the compression I use the stream's `codec_tag`, because that is the code users can look up, followed by FFmpeg's own codec name when the codec is known. `av_fourcc_make_string` is suited to this, since it writes unprintable bytes as numbers and a damaged header cannot put control characters into the message. A tag of zero carries no code, so in that case only FFmpeg's name is used. Both values go through the multi-argument form of `arg` when they are combined, so a percent sign in one cannot be taken for a placeholder.

Take a 640 by 480 stream read with 320 by 240 requested. Today it gives `WrongSize`, width 640, height 480 and an empty `reason`. It will give the same outcome and numbers with "The video is 640 x 480 instead of 320 x 240." If a stream declares 320 by 240 and, after ten delivered frames, yields one of 160 by 120, the result today says `WrongSize` with 320 and 240. It will add "Frame 11 is 160 x 120 instead of 320 x 240."

The frame number is `m_taken + 1`, so it follows the count of frames handed to the sink. That count probably includes repeats for dropped frames and leaves out packets that did not decode. I think this is the right numbering, because it matches what the receiver of the frames has counted itself.

Tests should pin the two size messages, including the unchanged `width` and `height`, and a stream with an unknown tag such as ZZZZ, which should give "FFmpeg has no decoder for ZZZZ." They should also confirm that `reason` is empty after a complete reading and after a stop by the sink. It still has to be checked whether any caller treats a non-empty `reason` as a sign of `NoVideo`; the header gives no such promise, so the outcome should be what callers test.

@@ -82,6 +82,23 @@
     return QString::fromUtf8(text);
 }
 
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The compression by the code in the stream's header, then by FFmpeg's name where it knows the code.
+QString compressionText(const AVCodecParameters &parameters)
+{
+    const QString name = QString::fromUtf8(avcodec_get_name(parameters.codec_id));
+    if (parameters.codec_tag == 0)
+        return name;
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, parameters.codec_tag);
+    const QString code = QString::fromUtf8(tag);
+    return parameters.codec_id == AV_CODEC_ID_NONE ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
 // Hands decoded frames to the sink until the decoder wants more input.
 class FramePump {
 public:
@@ -115,12 +132,18 @@
     }
 
     int taken() const { return m_taken; }
+    // Why a frame was refused; empty while none was.
+    const QString &reason() const { return m_reason; }
 
 private:
     Outcome take(const AVFrame &frame)
     {
-        if (frame.width != m_width || frame.height != m_height)
+        if (frame.width != m_width || frame.height != m_height) {
+            // Counted as the sink counts them.
+            m_reason = QStringLiteral("Frame %1 is %2 instead of %3.")
+                           .arg(QString::number(m_taken + 1), sizeText(frame.width, frame.height), sizeText(m_width, m_height));
             return Outcome::WrongSize;
+        }
         m_session.scale = sws_getCachedContext(m_session.scale, frame.width, frame.height, AVPixelFormat(frame.format),
                                                m_width, m_height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
         if (!m_session.scale)
@@ -144,6 +167,7 @@
     const FrameSink &m_sink;
     Frame m_last;
     int m_taken = 0;
+    QString m_reason;
 };
 
 }
@@ -185,19 +209,28 @@
     result.height = parameters->height;
     if (parameters->width != width || parameters->height != height) {
         result.outcome = Outcome::WrongSize;
+        result.reason = QStringLiteral("The video is %1 instead of %2.")
+                            .arg(sizeText(parameters->width, parameters->height), sizeText(width, height));
         return result;
     }
 
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    session.codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!session.codec || avcodec_parameters_to_context(session.codec, parameters) < 0) {
+    if (!decoder) {
         result.outcome = Outcome::NoDecoder;
+        result.reason = QStringLiteral("FFmpeg has no decoder for %1.").arg(compressionText(*parameters));
         return result;
     }
-    session.codec->thread_count = 1;
-    session.codec->max_pixels = MaxDecodedPixels;
-    if (avcodec_open2(session.codec, decoder, nullptr) < 0) {
+    session.codec = avcodec_alloc_context3(decoder);
+    int ready = session.codec ? avcodec_parameters_to_context(session.codec, parameters) : AVERROR(ENOMEM);
+    if (ready >= 0) {
+        session.codec->thread_count = 1;
+        session.codec->max_pixels = MaxDecodedPixels;
+        ready = avcodec_open2(session.codec, decoder, nullptr);
+    }
+    if (ready < 0) {
         result.outcome = Outcome::NoDecoder;
+        result.reason = QStringLiteral("The decoder for %1 does not start: %2")
+                            .arg(compressionText(*parameters), errorText(ready));
         return result;
     }
     session.packet = av_packet_alloc();
@@ -237,6 +270,7 @@
     if (outcome == Outcome::Read && avcodec_send_packet(session.codec, nullptr) >= 0)
         outcome = pump.drain();
     result.outcome = outcome;
+    result.reason = pump.reason();
     if (outcome == Outcome::Read && pump.taken() == 0) {
         result.outcome = Outcome::NoVideo;
         result.reason = QStringLiteral("The video holds no frame that could be decoded.");
